CatalogRenderer can take a new paint or body calibration while it is in use, but the tests in this file only set these values on the catalog data. Please cover SetPaint and SetBody: the renderer that receives the change must draw with it from then on, while another renderer sharing the same catalog data must keep its look. Otherwise one view could silently recolour another.

CatalogRenderer declares SetPaint and SetBody for changing the look of a renderer that already exists. Its header promises that both work on a copy of the data, so whoever shares the old data keeps it as it was. The tests here put paint and finish values straight into the CatalogData object and never call either setter. A setter that wrote into the shared object, or one whose value never reached the next draw, would therefore go unnoticed by them.

The need follows from the sharing itself. Two renderers can be built on one shared_ptr to CatalogData, and each draw probably reads paint and body values through that pointer. If a setter skipped the copy, the second renderer would change its colours without being asked. I want two renderers on one data object in each case, because a single renderer can only show that the new value is used, not that it stays private.

I judge the result by pixels, as a viewer would see it, instead of comparing the addresses returned by Data. Different addresses would prove that a copy exists, but not that the copy is drawn. I also considered checking SetBody through MeshBounds, but the setter is documented in terms of what is drawn, so a rendered tint is the more direct evidence. Separate tests for paint and for the body keep a failure easy to place, and each can sit beside the existing behaviour it builds on.

For the paint I use a white cannon box at the origin and a mode 2 paint with tint (0.1, 0.2, 1.0). The centre pixel starts as lit white and must differ by more than the tolerance in Changed once SetPaint has run, while the other renderer must still give exactly the earlier colour. A second SetPaint with mode 0 must bring the first look back, which shows that a later call replaces the earlier one. For the body I start at a finish of 0.49 with red and blue at zero, which should leave the box white, so the check for red below 60 and green above 100 is false. A copy of that calibration with a finish of 0.5 goes to SetBody, and the same check must then be true for the changed renderer and false for the other. Today neither sequence is exercised, so those inputs give no verdict on the setters at all.

The order of the draws matters. The untouched renderer has to be drawn after the setter has run, since drawing it earlier would miss a leak into the shared data. For the body I also read Finish back from the data object and expect 0.49, which catches a write to the source even if the other renderer had kept its own values. Nothing in the renderer has to change for this, and the existing helpers for rendering and picking the centre pixel are enough.

@@ -127,6 +127,30 @@
     }
 }
 
+TEST_F(CatalogRendererTest, SetPaintRepaintsOneRendererOnly)
+{
+    car_.Meshes["cannon"] = {BoxPart({0, 0, 0}, Vector3(1.0f), Vector3::One)};
+    const std::shared_ptr<CatalogData> data = car_.Data();
+    CatalogRenderer painted(Device(), data);
+    CatalogRenderer plain(Device(), data);
+    const auto centre = [&](CatalogRenderer& renderer) {
+        return Centre(Render(renderer, [&] { renderer.Draw("cannon", Matrix::Identity); }));
+    };
+    const Color before = centre(painted);
+
+    NativePaint paint;
+    paint.Mode = 2;
+    paint.Tint = {0.1f, 0.2f, 1.0f};
+    painted.SetPaint("cannon", paint);
+    EXPECT_TRUE(Changed(before, centre(painted)));
+    // Drawn after the change, so paint written into the shared data would show here.
+    EXPECT_EQ(centre(plain), before);
+    // A later call replaces the paint, and mode 0 paints nothing.
+    paint.Mode = 0;
+    painted.SetPaint("cannon", paint);
+    EXPECT_FALSE(Changed(before, centre(painted)));
+}
+
 TEST_F(CatalogRendererTest, BodyFinishTintsTheBodyFromHalfWeight)
 {
     struct Case {
@@ -150,6 +174,31 @@
         const Color centre = Centre(Render(renderer, [&] { renderer.Draw("body", Matrix::Identity); }));
         EXPECT_EQ(centre.R < 60 && centre.G > 100, c.Tinted) << c.Finish << " " << ::testing::PrintToString(centre);
     }
+}
+
+TEST_F(CatalogRendererTest, SetBodyTintsOneRendererOnly)
+{
+    car_.Meshes["body"] = {BoxPart({0, 0, 0}, Vector3(1.0f), Vector3::One)};
+    const std::shared_ptr<CatalogData> data = car_.Data();
+    // Just below the weight that tints, so the new calibration differs in its finish alone.
+    data->Body.Finish = 0.49f;
+    data->Body.GameFinish = false;
+    data->Body.Red = 0.0f;
+    data->Body.Blue = 0.0f;
+    CatalogRenderer tinted(Device(), data);
+    CatalogRenderer plain(Device(), data);
+    const auto green = [&](CatalogRenderer& renderer) {
+        const Color centre = Centre(Render(renderer, [&] { renderer.Draw("body", Matrix::Identity); }));
+        return centre.R < 60 && centre.G > 100;
+    };
+    EXPECT_FALSE(green(tinted));
+
+    auto body = data->Body;
+    body.Finish = 0.5f;
+    tinted.SetBody(body);
+    EXPECT_TRUE(green(tinted));
+    EXPECT_FALSE(green(plain));
+    EXPECT_EQ(data->Body.Finish, 0.49f);
 }
 
 TEST_F(CatalogRendererTest, BakedInteriorPartIsSkippedOnlyWhenItMatches)
